`getCamera` can return the camera of the wrong frame. It treats the lens as static unless one of the lens coefficients or `DistortionActive` has several keys of its own. When a lens value follows an animated master, or when `Type` itself is animated, every frame gets the camera of frame 0, or of frame 0 or 1 for field-based clips. The distortion map clip references also ignore a master they follow, so the wrong clip's images are requested. `getCamera` should give the requested frame's lens in these cases. Lenses that really are static should still share their cached cameras.

`getCamera` avoids building a camera per frame by first asking `bLensAnimated`. If the answer is false, it replaces `frame` with 0, or with `frame & 1u` for a field-based clip, and everything after that uses the replaced number. So a wrong "not animated" does more than pick a poor cache key. It makes the function evaluate the lens at the wrong time and return that result.

The present test is narrow. `bAnimated` asks only the parameter itself: more than one key in `keyframeCount()`, and `isKeyframed()`. A `Prm::Parameter` can also follow a master, though, and then `value` comes from the master while the follower's own keys stay as they are. A follower without keys therefore has a count of 0 and is declared static, even if its master has a full curve.

The second hole is in the list inside `bLensAnimated`. It names the eight coefficients of the centre and distortion, `FocalDistance` and `DistortionActive`, but not `Type`. The lens model is read at a time just like `DistortionActive`, so a `Type` with two keys changes the camera between frames. The fold hides that change completely.

A concrete case: `RadialK1` has no keys and follows a master with keys 0.1 at time 0 and 0.3 at time 20, interpolated linearly. No other lens value is animated and the clip is progressive. Today `getCamera(10, &info)` folds frame 10 onto 0 and yields a coefficient of 0.1. With the master taken into account the frame stays 10 and the coefficient is 0.2. On a field-based clip, frame 11 is folded onto 1 today and gives 0.11, where 0.21 is right.

For `Type`, take a step curve with `GAN_LINEAR_CAMERA` at time 0 and `GAN_DISTORTION_MAP` at time 50. Frame 60 is folded onto 0 today, so the caller receives a linear camera. Once `Type` is part of the check, frame 60 is evaluated at 60 and the distortion map model is used, including its images when a provider is set.

The hash cannot rescue either case. It is computed after the fold, from the folded frame, so it faithfully confirms the camera of frame 0. Hashing more values would not help, and the remedy belongs in the decision to fold. Once the frame number is right, the existing comparison with `cameraHashes` needs no change.

The map clip references have a related problem. `mapImage` passes `clipId.staticValue()` to `imageProvider`, and a static value is the parameter's own, whatever master it follows. If `directSTMapClipID` holds 0 and follows a master whose value is 7, the provider is asked for clip 0 today. It should be asked for clip 7, since that is what the reference reads as.

I do not want to switch every reference to `value`, however. An unlinked reference is deliberately read by its static value here, and keys it may have picked up from a text do not count. `uiMapClipId` therefore calls `value` only when there is a master to read, and otherwise keeps `staticValue()`. Unlinked sets thus ask the provider for the same clip ids as before.

A linked reference may then vary over time, so the fold has to know about it too. `bLensAnimated` checks the two map references with `bFollowsAnimation`, which looks only at the master side, matching how `uiMapClipId` reads them. The check matters only for the distortion map model with a provider, so it comes last behind those two conditions. By then `Type` is known not to be animated, which makes reading it at time 0 safe.

A master may itself follow another one, and the values then come from the end of that chain. `pKeySource` walks to that end, and the key count is asked there. The parameter classes refuse links that close a cycle, so the loop terminates. A master of another value type is not used for reading, and the `dynamic_cast` in `pReadMaster` treats it as absent for the same reason. The calls on the master are virtual, because its exact type is not known the way a member's is.

One choice concerns a follower that has several keys of its own but a static master. Strictly, that lens is static and could be folded. Today it is not folded, and for a distortion map lens folding it would change which frame's images are requested. I keep the own-key test as it stands and add the master test after it, so any lens that counts as animated today still does. The price is some redundant cache entries in a rare situation.

The cost on the common path stays small. A static, unlinked lens pays one extra look at `master()` per value, and the `dynamic_cast` runs only when a master exists. Checking the eleven or so values still allocates nothing. Lenses newly recognised as animated take one cache entry per distinct frame, which is how keyframed lenses already behave.

The obvious alternative is to drop the fold and always use the requested frame. That would fix the reported values, but a static lens would then store a camera for each frame of the clip instead of one or two. It would also change the image frame requested for a static distortion map lens. Making the animation test accurate is the narrower remedy.

Tests should link `RadialK1` to a master with two keys and compare `getCamera` at an intermediate frame with the interpolated value, once directly and once through an intermediate master. Another should key `Type` and check both sides of the step. A recording `imageProvider` should see the master's clip id for a linked map reference and the static one otherwise. Finally, a lens linked to a master without keys should still leave a single entry in `cameras` for a progressive clip.

@@ -2,6 +2,7 @@
 
 #include "clip/BaseClipInfo.h"
 
+#include <QObject>
 #include <QtGlobal>
 #include <cstring>
 
@@ -19,11 +20,54 @@
     return parameter.NumericParameter<float>::value(time, nullptr);
 }
 
-/// Keyframed with more than one key. The count is asked first: a static lens has at most one key each.
+/// The master that `parameter` reads in place of its own data, or null. A master of another value type is
+/// not read, so it counts as none.
+template <class T>
+Prm::Parameter<T> const* pReadMaster(Prm::Parameter<T> const& parameter)
+{
+    QObject const* const master = parameter.master();
+    return master ? dynamic_cast<Prm::Parameter<T> const*>(master) : nullptr;
+}
+
+/// The last master of the chain that starts at `parameter`: the one whose keys give the values. Null when
+/// `parameter` follows none. The chain ends, since a link that would close a cycle is never made.
+template <class T>
+Prm::Parameter<T> const* pKeySource(Prm::Parameter<T> const& parameter)
+{
+    Prm::Parameter<T> const* source = pReadMaster(parameter);
+    while (source) {
+        Prm::Parameter<T> const* const next = pReadMaster(*source);
+        if (!next)
+            break;
+        source = next;
+    }
+    return source;
+}
+
+/// Whether `parameter` follows a master with more than one key. The calls are virtual: unlike the members
+/// of the set, a master may be of any type derived from the parameter's.
+template <class T>
+bool bFollowsAnimation(Prm::Parameter<T> const& parameter)
+{
+    Prm::Parameter<T> const* const source = pKeySource(parameter);
+    return source && source->keyframeCount() > 1 && source->isKeyframed();
+}
+
+/// Keyframed with more than one key, its own or those of the master it follows. The own count is asked
+/// first: a static lens has at most one key each.
 template <class P>
 bool bAnimated(P const& parameter)
 {
-    return parameter.P::keyframeCount() > 1 && parameter.P::isKeyframed();
+    if (parameter.P::keyframeCount() > 1 && parameter.P::isKeyframed())
+        return true;
+    return bFollowsAnimation(parameter);
+}
+
+/// The clip that a map reference names at `time`: its master's value when it follows one, else its static
+/// value, whatever keys it may have.
+unsigned int uiMapClipId(Prm::Parameter<unsigned int> const& reference, float time)
+{
+    return pReadMaster(reference) ? reference.value(time, nullptr) : reference.staticValue();
 }
 
 bool bFieldBased(_TQ_INTERLACE_MODE mode)
@@ -98,7 +142,8 @@
 boost::shared_ptr<Gan_Image> TQ_CameraParameterSet::mapImage(Prm::Parameter<unsigned int> const& clipId,
                                                               unsigned int frame) const
 {
-    return imageProvider(clipId.staticValue(), frame, 0u, eMapProxyScale);
+    unsigned int const id = uiMapClipId(clipId, static_cast<float>(frame));
+    return imageProvider(id, frame, 0u, eMapProxyScale);
 }
 
 TQ::Camera TQ_CameraParameterSet::getCameraDefinition(unsigned int frame) const
@@ -125,9 +170,18 @@
 
 bool TQ_CameraParameterSet::bLensAnimated() const
 {
-    return bAnimated(FocalDistance) || bAnimated(ImageCentreX) || bAnimated(ImageCentreY)
-           || bAnimated(DistortionActive) || bAnimated(RadialK1) || bAnimated(RadialK2) || bAnimated(CXX)
-           || bAnimated(CXY) || bAnimated(CYX) || bAnimated(CYY);
+    if (bAnimated(Type) || bAnimated(DistortionActive))
+        return true;
+    for (NumericParameter<float> const* parameter : {&FocalDistance, &ImageCentreX, &ImageCentreY, &RadialK1,
+                                                     &RadialK2, &CXX, &CXY, &CYX, &CYY}) {
+        if (bAnimated(*parameter))
+            return true;
+    }
+    // The map references matter to the distortion map model only. The type is the same at every time here,
+    // so any time will do to read it. Keys of the references' own do not count: see `uiMapClipId`.
+    if (imageProvider.empty() || Type.value(0.0f, nullptr) != GAN_DISTORTION_MAP)
+        return false;
+    return bFollowsAnimation(directSTMapClipID) || bFollowsAnimation(inverseSTMapClipID);
 }
 
 Bsc::Hash TQ_CameraParameterSet::contentHash(unsigned int frame, TQ_BaseClipInfo const& clip) const
@@ -162,6 +216,8 @@
 Gan_Camera TQ_CameraParameterSet::getCamera(unsigned int frame, TQ_BaseClipInfo const* clip) const
 {
     TQ_BaseClipInfo const& clipInfo = clip ? *clip : defaultClip();
+    // The folded frame is also the time the lens is read at, so only a lens without animation, its masters'
+    // included, may be folded.
     if (!bLensAnimated())
         frame = bFieldBased(clipInfo.eInterlaceMode) ? (frame & 1u) : 0u;
     Bsc::Hash const hash = contentHash(frame, clipInfo);
